When the user drags the whole crop frame to another spot inside the picture, the crop can change by a few picture pixels in width or height. Moving the frame within the picture should keep the crop's exact size, so that repositioning it does not cut the signature.

`SetCropFrameRect` maps the frame rectangle back to picture pixels and then restores every edge that still equals its counterpart in `shown`. That protects a resize, where the untouched edges stay put. When the whole frame is dragged sideways, though, `left` and `right` both differ from `shown`, so both take truncated values. The two truncations are independent of the old crop, so the width in picture pixels can change although the user only moved the frame.

Take a picture 1000 pixels wide drawn over 300 frame pixels starting at 0, and assume the mapping is plain scaling with truncation. A crop of 100..399 is 299 wide and shows as 30..119. Dragged ten frame pixels to the right, it arrives as 40..129, which maps to 133..430, so the crop is now only 297 wide. With the change it becomes 133..432 and is still 299 wide.

I recognise a move on each axis separately: the near edge has changed, but the length in frame pixels equals that of `shown`. The length then comes from `m_crop`, which is exact. Scaling the drag distance and adding it to the old crop would also keep the size, but the new left edge would then no longer be the one the frame maps to. Resizing from one side changes the length in the frame, so it behaves as before.

The far end needs care. Dragged flush right to 211..300, the same crop maps to 703..1000, and adding 299 would overshoot and be clamped shorter. Here the stretch slides back to 701..1000 instead. If the mapped edges lie outside the picture, I leave them to the existing clamp, so a frame pushed partly out is still cut at the border and one wholly outside still leaves the previous crop. Tests should pin the inner move, the flush move and a push past the border, both horizontally and vertically.

@@ -13,6 +13,21 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the moved stretch low..high its former length. One that reaches outside 0..limit is left
+// for the caller to clamp.
+void keepLength(int &low, int &high, int length, int limit)
+{
+    if (low < 0 || high > limit)
+        return;
+    // Where the length no longer fits behind low, the stretch slides back instead of shrinking.
+    low = std::min(low, limit - length);
+    high = low + length;
+}
+
+} // namespace
 
 CScanSignDlgController::CScanSignDlgController(IScanSignDlgUi &ui, SourceManagerLoader loader)
     : CTwain(std::move(loader))
@@ -220,6 +235,11 @@
         r.right = m_crop.right;
     if (frameRect.bottom == shown.bottom)
         r.bottom = m_crop.bottom;
+    // Both edges shifted alike: the frame was moved, not resized, and the crop keeps its size.
+    if (frameRect.left != shown.left && frameRect.Width() == shown.Width())
+        keepLength(r.left, r.right, m_crop.Width(), size.width());
+    if (frameRect.top != shown.top && frameRect.Height() == shown.Height())
+        keepLength(r.top, r.bottom, m_crop.Height(), size.height());
     r = {std::clamp(r.left, 0, size.width()),
          std::clamp(r.top, 0, size.height()),
          std::clamp(r.right, 0, size.width()),
